The dialog tests hardly cover what happens when the language changes while a dialog exists. A popup or confirm dialog made from a builder should show the new texts, stay open and still deliver its answer. One made from fixed options should keep the body, header and extra button it was given. The checkbox row should start again from its configured value, or from the caller's stored one when a builder supplies it. The loading dialog should keep its ring and still refuse to be dismissed. Please cover these cases, because a mistake here would lose content or answers under the user's hands.

A dialog in this program is not built once and for all. PopupDialog and ConfirmDialog fill their content at construction and again whenever the locale service notifies. They take it from a builder when they have one and otherwise from the options they were given. That second build replaces the buttons, labels and rows a user may be looking at, so it deserves tests of its own.

The present cases mostly look at the first build. The loading test taps outside, presses Escape and checks loading.isOpen(), then goes straight on to the error dialog. The ring test reads transparentCard(), dismissButton() and the stroke width of the shared loading dialog, and stops there. Neither would notice if a later build dropped the ring or brought a dismiss button back.

Two different things can go wrong. With a builder, the dialog could keep the options from the first call, and the texts would then stay in the old language. With plain options, the dialog holds raw widget pointers, and clearing the old content could delete the caller's widgets along with it. The first fault shows stale text, while the second shows an empty card or touches freed memory.

For the builder I want the real path through the locale service, because a direct call to rebuildNow would not prove that the dialog listens at all. Switching to another language with setLanguage is the obvious alternative, but it probably also brings in stored preferences and loaded texts, which have no place here. Calling notifyListeners on AppRoot::locale() sends the same signal and leaves everything else alone. The small helper announceLanguageChange gives that call a name.

The popup case works like this. The builder reads a local string that starts as "before", so paragraphKinds gives a list with "before". I set the string to "after" and announce the change. Directly afterwards the column must still say "before", because a rebuild is put off to a later turn of the event loop. Once the loop runs, the column must say "after" and the dismiss button "Leave after".

Under the present tests, a dialog that froze its first options would pass unnoticed. Under the new case it would stay at "before" until QTRY_COMPARE times out, and the test would fail. The check made straight after the announcement also catches a rebuild that runs inside the signal, which could delete a button in the middle of its own click handler.

New text alone is not enough for an open dialog, because the caller is still waiting for an answer. The popup case therefore checks that one modal remains and that the probe is not done, and then clicks the dismiss button of the new build and expects true. The button is read from the dialog again after the rebuild, since a pointer taken earlier may refer to a deleted widget.

The confirm case follows the same path and also changes the set of buttons. It starts with "Delete" and no cancel button. After the change the label is "Remove" and cancelButton() is no longer null. I go only from no cancel button to one, because that direction shows that showCancel is read anew. The confirm button of the new build must still answer true.

For dialogs made from options, the question is whether the widgets survive, so timing does not matter. There I call rebuildNow directly and open no window. If the old content is released with deleteLater, a wrongly doomed widget would still look alive right after the call. The helper rebuildAndDropOld therefore also sends the posted DeferredDelete events before the test looks.

The checks then use QPointer. In the confirm case the body label must not be null and must still lie inside the dialog, and the popup case asks the same of the header and the extra button. I use isAncestorOf on the dialog and not a fixed position in the column, because a header may well be wrapped in a nested widget. Where exactly it stands is a layout matter that these cases should not pin down.

The checkbox row has a rule that is easy to break by accident. A popup made from options starts the row again from checkboxValue, whatever the user has ticked since. With checkboxValue false, one click gives a heard list of true and a ticked box. After the rebuild the box is unticked and the list still holds that single true, so the reset is not reported as a toggle. Another click adds a second true.

A caller who wants the tick to last uses a builder that reads its own stored value. The second half of that test does this: the callback stores true, the builder passes it back, and the rebuilt box is ticked. Keeping both halves together makes the difference between the two ways clear. I use click() on the box here because the dialog is never shown and its geometry means nothing.

The loading dialog needs the most care, because a user must not be able to close it. I extend the two existing places instead of writing a separate test. The scoped dialog must still be transparent, have no dismiss button and contain a ProgressRing after a rebuild. The open one is rebuilt under its handle, gets the outside tap and Escape once more, and must still be open before the error dialog covers it.

The variables that a builder captures by reference are declared before the dialog, so they are alive for every rebuild the test causes. The existing checks keep their meaning and their order, and the production code needs no change. The include of ui/page_base.h is there because the rebuild helper takes a PageBase, which lets one function serve both dialog classes. The comment at the top of the file also says how the rebuild cases work, so that the next reader knows to fetch widgets anew.

@@ -5,7 +5,8 @@
  * it is still open. Clicks and keys then close it, and the test compares the answer and the
  * navigator's modals. Tests of content alone build a PopupDialog without opening it, since its
  * column is filled at construction. Geometry and pixel checks first let pending layout work
- * finish, because sizes read earlier may be stale.
+ * finish, because sizes read earlier may be stale. A dialog builds its content again when the
+ * language changes, so tests of that read its buttons and rows anew after each rebuild.
  */
 #include "app/app_root.h"
 #include "app/app_router.h"
@@ -21,6 +22,7 @@
 #include "ui/confirm_dialog.h"
 #include "ui/html_content.h"
 #include "ui/navigator.h"
+#include "ui/page_base.h"
 #include "ui/page_registry.h"
 #include "ui/popup_dialog.h"
 #include "ui/progress_ring.h"
@@ -67,6 +69,18 @@
     return kinds;
 }
 
+// Stands in for a change of language: the dialogs rebuild when the locale service notifies. The
+// rebuild comes on a later turn of the event loop, so the caller has to wait for it.
+void announceLanguageChange() { AppRoot::locale().notifyListeners(); }
+
+// Rebuilds at once and carries out the deletions that were put off, so that a widget which the
+// rebuild has wrongly given up is really gone when the test looks for it.
+void rebuildAndDropOld(PageBase &dialog)
+{
+    dialog.rebuildNow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The column is returned without a parent, so the caller has to hand it to an owner. The labels
 // need none of that, as the layout parents them to the column.
 QWidget *tallColumn(int lines)
@@ -206,6 +220,46 @@
         // The row is wider than the button, as the line before waits for, so x = 0 really means
         // the start and not a button that fills the row.
         QCOMPARE(dialog->confirmButton()->x(), 0);
+    }
+
+    // The builder is asked again at each rebuild, so the labels and the set of buttons can change
+    // while the question is open. The confirm button of the last build still answers it.
+    void confirmBuilderIsAskedAgainOnLanguageChange()
+    {
+        QString verb = QStringLiteral("Delete");
+        bool offerCancel = false;
+        auto *dialog = new ConfirmDialog(ConfirmBuilder([&] {
+            return with<ConfirmOptions>([&](ConfirmOptions &o) {
+                o.title = QStringLiteral("Sure?");
+                o.confirmText = verb;
+                o.showCancel = offerCancel;
+            });
+        }));
+        test::ResultProbe<QVariant> result(showDialog(dialog));
+        QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("Delete"));
+        QCOMPARE(dialog->cancelButton(), nullptr);
+
+        verb = QStringLiteral("Remove");
+        offerCancel = true;
+        announceLanguageChange();
+        QTRY_COMPARE(dialog->confirmButton()->text(), QStringLiteral("Remove"));
+        QVERIFY(dialog->cancelButton());
+        QVERIFY(!result.done());
+        QTRY_VERIFY(dialog->confirmButton()->isVisible());
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QVERIFY(result.wait());
+        QCOMPARE(result.value(), QVariant(true));
+    }
+
+    // Made from options, the dialog has no way to get its body a second time, so a rebuild must
+    // not delete it with the old content.
+    void confirmKeepsItsBodyAcrossARebuild()
+    {
+        QPointer<QLabel> question = new QLabel(QStringLiteral("Sure?"));
+        ConfirmDialog dialog(with<ConfirmOptions>([&](ConfirmOptions &o) { o.body = {question.data()}; }));
+        rebuildAndDropOld(dialog);
+        QVERIFY(!question.isNull());
+        QVERIFY(dialog.isAncestorOf(question.data()));
     }
 
     // A wrapped message, in both scripts: laid out at the width its height was reckoned for.
@@ -321,6 +375,47 @@
         // The rebuild must take the caller's child out before it clears the column. Deleting it
         // along with the old content would leave nothing to show the second time.
         QCOMPARE(dialog.column()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly), QList<QWidget *>{mine});
+    }
+
+    // The same holds for the widgets that stand beside the dialog's own content.
+    void popupKeepsItsWidgetsAcrossARebuild()
+    {
+        QPointer<QWidget> header = new QLabel(QStringLiteral("H"));
+        QPointer<QWidget> extra = new QPushButton(QStringLiteral("X"));
+        PopupDialog dialog(with<PopupOptions>([&](PopupOptions &o) {
+            o.message = QStringLiteral("M");
+            o.header = header;
+            o.extraButton = extra;
+        }));
+        rebuildAndDropOld(dialog);
+        QVERIFY(!header.isNull() && dialog.isAncestorOf(header.data()));
+        QVERIFY(!extra.isNull() && dialog.isAncestorOf(extra.data()));
+        QCOMPARE(paragraphKinds(dialog), QStringList{"M"});
+    }
+
+    // An open popup takes its new texts from the builder, stays open and still owes its answer.
+    void popupBuilderIsAskedAgainOnLanguageChange()
+    {
+        QString text = QStringLiteral("before");
+        auto *dialog = new PopupDialog(PopupBuilder([&] {
+            return with<PopupOptions>([&](PopupOptions &o) {
+                o.message = text;
+                o.dismissText = QStringLiteral("Leave %1").arg(text);
+            });
+        }));
+        test::ResultProbe<QVariant> result(showDialog(dialog));
+        text = QStringLiteral("after");
+        announceLanguageChange();
+        // The notification itself leaves the widgets alone, as one of them may be its cause.
+        QCOMPARE(paragraphKinds(*dialog), QStringList{"before"});
+        QTRY_COMPARE(paragraphKinds(*dialog), QStringList{"after"});
+        QCOMPARE(dialog->dismissButton()->text(), QStringLiteral("Leave after"));
+        QCOMPARE(nav().modalCount(), 1);
+        QVERIFY(!result.done());
+        QTRY_VERIFY(dialog->dismissButton()->isVisible());
+        QTest::mouseClick(dialog->dismissButton(), Qt::LeftButton);
+        QVERIFY(result.wait());
+        QCOMPARE(result.value(), QVariant(true));
     }
 
     // The row appears when checkboxValue is set, and false counts as set: a label and a callback
@@ -361,6 +456,38 @@
         QCOMPARE(nav().modalCount(), 1);
     }
 
+    // With fixed options a rebuild puts the box back to checkboxValue and reports no toggle. A
+    // builder that reads the caller's stored value keeps the tick.
+    void checkboxRowStartsAgainAfterARebuild()
+    {
+        const auto boxOf = [](const PopupDialog &dialog) { return dialog.findChild<QCheckBox *>(QStringLiteral("checkbox")); };
+        QList<bool> heard;
+        PopupDialog fixed(with<PopupOptions>([&](PopupOptions &o) {
+            o.checkboxValue = false;
+            o.checkboxLabel = QStringLiteral("Don't show again");
+            o.onCheckboxChanged = [&](bool value) { heard.append(value); };
+        }));
+        boxOf(fixed)->click();
+        QVERIFY(boxOf(fixed)->isChecked());
+        rebuildAndDropOld(fixed);
+        QVERIFY(!boxOf(fixed)->isChecked());
+        QCOMPARE(heard, QList<bool>{true});
+        boxOf(fixed)->click();
+        QCOMPARE(heard, (QList<bool>{true, true}));
+
+        bool stored = false;
+        PopupDialog built(PopupBuilder([&] {
+            return with<PopupOptions>([&](PopupOptions &o) {
+                o.checkboxValue = stored;
+                o.checkboxLabel = QStringLiteral("Don't show again");
+                o.onCheckboxChanged = [&stored](bool value) { stored = value; };
+            });
+        }));
+        boxOf(built)->click();
+        rebuildAndDropOld(built);
+        QVERIFY(boxOf(built)->isChecked());
+    }
+
     // The dialog looks at the type of its header. A ProgressRing makes the card transparent and
     // the message white, so that it can be read on the dimmed page; another header keeps the card
     // opaque and the message black.
@@ -384,6 +511,11 @@
         QVERIFY(shared->transparentCard());
         QCOMPARE(shared->dismissButton(), nullptr);
         QCOMPARE(shared->findChild<ProgressRing *>()->strokeWidth(), 4);
+        // A rebuild gives the same bare ring again.
+        rebuildAndDropOld(*shared);
+        QVERIFY(shared->transparentCard());
+        QCOMPARE(shared->dismissButton(), nullptr);
+        QVERIFY(shared->findChild<ProgressRing *>());
     }
 
     // A loading dialog has no button and ignores outside taps and Escape, so the code that opened
@@ -395,6 +527,14 @@
         QVERIFY(loading.isOpen());
         tapOutside(loading.content());
         QTest::keyClick(loading.content(), Qt::Key_Escape);
+        QVERIFY(loading.isOpen());
+
+        // A rebuild while the work goes on does not let the user close it either.
+        auto *busy = qobject_cast<PopupDialog *>(loading.content());
+        QVERIFY(busy);
+        rebuildAndDropOld(*busy);
+        tapOutside(busy);
+        QTest::keyClick(busy, Qt::Key_Escape);
         QVERIFY(loading.isOpen());
 
         auto *error = new PopupDialog(with<PopupOptions>([&](PopupOptions &o) { o.title = QStringLiteral("error"); }));
